For each mount, `analyse` copies and walks all messages logged for the mount's volume, and all process rows with its number. The session lookup also walks all sessions with that number. Over a long period the work per volume therefore grows with the square of its mounts. Finding the message and the session should no longer slow down as those lists grow, and finding the process should not copy its list. Every mount must keep the process, session, name and entity it gets today. The comment on which process is taken when none was running contradicts the code and should be corrected.

The cost in `analyse` comes from how it uses its lookup tables. `byvolume` maps a volume to a vector of message pointers, and the loop over mounts calls `byvolume.value(m.volume)`, which returns that vector by value. Each mount therefore copies the whole list of its volume and then compares `secs(msg->time)` with its own second for every entry. The loop has no `break`, so it always runs to the end.

A volume normally has about one mount message per mount, so this work is quadratic per volume. A volume with 1000 mounts and 1000 messages costs 1000 vector copies and 1,000,000 comparisons, and each comparison rounds the message time again. Only one message can matter to a mount, namely the last one in the list that falls in the mount's second.

That rule suggests the right key. If the messages of a volume are stored by their rounded second, the lookup becomes two hash accesses. `QHash::insert` replaces an existing value for the same key, so filling the table in list order leaves exactly the last message of each second. The present loop picks that same message by overwriting `m.process` and `m.session` on every match.

The rounding has to stay identical on both sides. Today both times go through `secs`, and I keep that: `indexmessages` uses `secs(m.time)` as the key and `analyse` asks for `secs(m.start)`. Using the raw double as the key would be wrong, because times held as fractions of a day rarely compare equal. The comment above `secs` names only `analyse` as relying on the rounding, so it has to mention the index as well.

As an example, take a volume with two messages at 10:50:00, the first with process 7 and the second with no process but session 12. The present loop first sets process 7, then overwrites it with an empty process and session 12. With the new table the second message replaces the first under the same key, so the mount again gets an empty process and session 12. Taking both fields from one message matters here, because a mixture of process 7 and session 12 would send the mount down the process branch.

`findsession` has a similar problem, although it already avoids the copy by using `constFind`. It visits every session of the number and remembers the one with the greatest start time that is not more than one second after `t`. That is a search for the last element below a limit, which a sorted list answers with `std::upper_bound`. `<algorithm>` is already included, so no new header is needed.

The order of equal start times needs care. The present condition uses `>=`, so of two sessions with the same number and time the later list entry wins. I sort with `std::stable_sort`, which keeps the list order among equal times, and `std::upper_bound` stops behind the last of them. The element just before that position is therefore the same session as today. A plain `std::sort` could swap the two and change a name without any visible cause.

Suppose number 12 has sessions listed at 12:00, 10:00 and 11:00, and a mount starts at 11:30. The current loop looks at all three, skips 12:00, takes 10:00 and then replaces it with 11:00. After sorting, the list reads 10:00, 11:00, 12:00, the search stops at 12:00, and the element before it is 11:00 again. For a mount at 09:00 the search stops at the first element, and the function has to return `nullptr` there instead of stepping in front of the list. This matches the present result, where `best` is never set.

Sorting belongs in `indexsessions` and not in `findsession`, because each list then needs sorting only once per call of `analyse`. I considered requiring the caller to pass sorted sessions instead. That would turn a private detail into a condition on `Inputs`, and a caller that forgot it would get wrong names silently. The index holds pointers, so sorting it leaves the input vectors untouched.

The process lookup is different. It wants the first row in list order whose start and end enclose the mount, with one second of slack on both sides. Those intervals may overlap, so sorting by start time would not preserve which row wins. I keep the linear scan, which already stops at the first running row, and remove only the copy that `bynumber.value(m.process)` makes. The scan fits in a small `findprocess` next to `findsession`, and building its table moves into `indexprocesses`, so that all four tables in `analyse` are set up in the same way.

While reading that loop I notice that its comment is wrong. It says that without a running process the last row of the number is taken. In the code, `found` is set when it is still null or when the row is running, so a later row that is not running never replaces the first one. With process 7 listed as 08:00 to 09:00 and then 13:00 to 14:00, a mount at 11:00 gets the 08:00 row, while a mount at 13:30 gets the 13:00 row.

I keep that behaviour and correct the comment. The rows may well arrive newest first, in which case the first row is also the latest process, but that order still has to be checked in the code that fills the inputs. Changing the fallback would give some mounts another name and entity, and that is a separate decision from the cost of the lookup. In `findprocess` the fallback is simply the front of the list, which is safe because `indexprocesses` creates a list only when it has a row to put in it.

Lifetimes do not change in kind. All tables hold pointers into the inputs and are local to `analyse`, and the mounts receive copies of the strings. The tests call `analyse` with a temporary `inputs()`, which lives until the call returns, so this stays valid. A volume without messages, or a second without one, makes the nested `value` calls return a null pointer. The mount then keeps its empty process and session and falls through to `???` as it does now.

Tests should pin down the cases in which the choice between candidates matters. These are two messages for one volume in the same second, sessions given out of time order, and two sessions with the same number and start time, where the later entry must win. A mount before the first session of its number should find none. For processes, one case should have a running row behind one that is not running, and another should have no running row, so that the first row is taken. All of these should pass before and after the change, which is the best evidence that only the cost differs.

@@ -20,7 +20,7 @@
 constexpr double kSecondDays = 1.0 / 86400;
 
 // Rounds to the nearest second, because times held as fractions of a day rarely compare equal as
-// doubles. analyse relies on this to match a message to a mount by its second.
+// doubles. indexmessages and analyse rely on this to match a message to a mount by its second.
 int64_t secs(double days)
 {
     return int64_t(std::llround(days * 86400));
@@ -48,13 +48,16 @@
     const auto it = index.constFind(number);
     if (it == index.constEnd())
         return nullptr;
-    const SessionStart *best = nullptr;
-    // The extra second lets a session logged in the same second as the mount qualify despite
-    // rounding. With equal start times the later list entry wins, because of the >=.
-    for (const SessionStart *s : *it)
-        if (s->time <= t + kSecondDays && (!best || s->time >= best->time))
-            best = s;
-    return best;
+    // indexsessions sorts each list by start time, so the wanted session stands just before the
+    // first one that started too late. The extra second lets a session logged in the same second
+    // as the mount qualify despite rounding. With equal start times the later list entry wins,
+    // because upper_bound stops behind the last of them.
+    const std::vector<const SessionStart *> &sessions = *it;
+    const auto late = std::upper_bound(sessions.begin(), sessions.end(), t + kSecondDays,
+                                       [](double limit, const SessionStart *s) { return limit < s->time; });
+    if (late == sessions.begin())
+        return nullptr;
+    return *(late - 1);
 }
 
 // The index holds pointers into list, so list must outlive it and must not grow while the index is
@@ -64,7 +67,47 @@
     QHash<int, std::vector<const SessionStart *>> out;
     for (const SessionStart &s : list)
         out[s.number].push_back(&s);
+    // The sort is stable, because findsession prefers the later list entry among equal times.
+    for (auto &sessions : out)
+        std::stable_sort(sessions.begin(), sessions.end(),
+                         [](const SessionStart *x, const SessionStart *y) { return x->time < y->time; });
     return out;
+}
+
+// The messages by volume and second. With several messages for a volume in the same second the
+// last one stays, because insert replaces the earlier value. Like the index of the sessions, this
+// one points into list.
+QHash<QString, QHash<int64_t, const MountMessage *>> indexmessages(const std::vector<MountMessage> &list)
+{
+    QHash<QString, QHash<int64_t, const MountMessage *>> out;
+    for (const MountMessage &m : list)
+        out[m.volume].insert(secs(m.time), &m);
+    return out;
+}
+
+// The processes by number, in list order. No list in the index is empty.
+QHash<QString, std::vector<const ProcessRow *>> indexprocesses(const std::vector<ProcessRow> &list)
+{
+    QHash<QString, std::vector<const ProcessRow *>> out;
+    for (const ProcessRow &p : list)
+        out[p.number].push_back(&p);
+    return out;
+}
+
+// The first process of that number running at t, else the first row of that number; failing that
+// none.
+const ProcessRow *findprocess(const QHash<QString, std::vector<const ProcessRow *>> &index,
+                              const QString &number, double t)
+{
+    const auto it = index.constFind(number);
+    if (it == index.constEnd())
+        return nullptr;
+    // A process counts as running when t lies within its start and end, with one second of slack
+    // on both sides. Process numbers can occur on several rows, so the time picks the right one.
+    for (const ProcessRow *p : *it)
+        if (p->start <= t + kSecondDays && t <= p->end + kSecondDays)
+            return p;
+    return it->front();
 }
 
 } // namespace
@@ -180,12 +223,8 @@
 Analysis analyse(const Inputs &in)
 {
     Analysis a;
-    QHash<QString, std::vector<const MountMessage *>> byvolume;
-    for (const MountMessage &m : in.messages)
-        byvolume[m.volume].push_back(&m);
-    QHash<QString, std::vector<const ProcessRow *>> bynumber;
-    for (const ProcessRow &p : in.processes)
-        bynumber[p.number].push_back(&p);
+    const auto messages = indexmessages(in.messages);
+    const auto bynumber = indexprocesses(in.processes);
     const auto nodes = indexsessions(in.nodesessions);
     const auto shares = indexsessions(in.shares);
 
@@ -199,32 +238,18 @@
         m.start = when(m.starttext);
         m.end = when(m.endtext);
         // The message of the mount: its volume at the mount's start (the last such message).
-        const int64_t at = secs(m.start);
-        // There is no break here, so with several messages for this volume in the same second the
-        // last one decides both process and session.
-        for (const MountMessage *msg : byvolume.value(m.volume))
-            if (secs(msg->time) == at) {
-                m.process = msg->process;
-                m.session = msg->session;
-            }
+        // The index keeps one message per volume and second, and that one decides both process and
+        // session.
+        if (const MountMessage *msg = messages.value(m.volume).value(secs(m.start))) {
+            m.process = msg->process;
+            m.session = msg->session;
+        }
         if (m.process.isEmpty() && m.session.isEmpty())
             m.process = QStringLiteral("???");
         if (!m.process.isEmpty()) {
             m.kind = Process;
             m.who = QStringLiteral("Unknown process");
-            // The process of that number running at the mount, else the last of that number.
-            const ProcessRow *found = nullptr;
-            for (const ProcessRow *p : bynumber.value(m.process)) {
-                // A process counts as running when the mount's start lies within its start and
-                // end, with one second of slack on both sides. Process numbers can occur on
-                // several rows, so the time picks the right one.
-                const bool running = p->start <= m.start + kSecondDays && m.start <= p->end + kSecondDays;
-                if (!found || running)
-                    found = p;
-                if (running)
-                    break;
-            }
-            if (found) {
+            if (const ProcessRow *found = findprocess(bynumber, m.process, m.start)) {
                 m.who = found->activity;
                 m.entity = found->entity;
             }
